Display_Degrees_To_Quarter repeats the same nearest-candidate bookkeeping three times, each with its own value and flag that must be kept in step by hand. State that rule once, so the search is easier to read and safer to alter, with the returned quarters unchanged.

The search loop in Display_Degrees_To_Quarter tracks three candidates at once: the nearest multiple of step, the nearest one that shows as value, and the nearest one that also lies within lo..hi. Each candidate is an int64_t paired with a bool, and each pair repeats the same two statements: replace if nothing is held yet or off(q) is smaller, then set the flag. The pairs are nearest with any_step, best with any, and best_in with any_in. Since 0 is a valid quarter, the flags are needed, but nothing ties a flag to its value, and a mismatched pair would still compile.

I want a std::optional<int64_t> for each candidate and one small lambda that holds the comparison. The optional makes "nothing found yet" part of the value, so the three flags go away. A struct with a value and a flag would also work, but it would only rebuild what the standard library has. Merging the three candidates into one ranked score would be shorter, but it would hide the order of preference that the code after the loop spells out. The lambda sits next to off, which it needs, and the only other change is including <optional>.

The details that must hold are the strict comparison, so the first candidate still wins a tie, and the test for presence instead of for a nonzero value. If the loop met no multiple of step, nearest would stay 0 today, so I keep 0 as the fallback. The two bound checks after the loop still read best, which becomes a const.

Take an absolute 31 F with step 1 and wide bounds. exact is -20, quarter -2 is nearest but shows as 32, and -3 shows as 31, so both the present and the new code return -3. For 33 F with step 4, quarter 0 shows as 32 and quarter 4 as 34, so no multiple shows 33, and both return the nearest one, 4. A test should pin down these two cases, plus a difference of 0 F, which must give quarter 0 as a found candidate.

@@ -1,4 +1,6 @@
 #include "common/temperature.h"
+
+#include <optional>
 
 namespace {
 
@@ -38,21 +40,20 @@
   // Floor of the exact quarter; a shown degree is within a degree of it.
   const int64_t base = exact >= 0 ? exact / 9 : -((-exact + 8) / 9);
   auto off = [exact](int64_t q) { return q * 9 > exact ? q * 9 - exact : exact - q * 9; };
-  int64_t best = 0, best_in = 0, nearest = 0;
-  bool any = false, any_in = false, any_step = false;
+  // Holds on to the candidate nearest the exact quarter, the first on a tie.
+  auto keep_nearer = [&off](std::optional<int64_t>& kept, int64_t q) {
+    if (!kept || off(q) < off(*kept)) kept = q;
+  };
+  std::optional<int64_t> nearest, shown, shown_in_range;
   for (int64_t q = base - 2 * step - 4; q <= base + 2 * step + 5; q++) {
     if (q % step != 0) continue;
-    if (!any_step || off(q) < off(nearest)) nearest = q;
-    any_step = true;
+    keep_nearer(nearest, q);
     if (Shown(q, kind, true) != value) continue;
-    if (!any || off(q) < off(best)) best = q;
-    any = true;
-    if (q < lo || q > hi) continue;
-    if (!any_in || off(q) < off(best_in)) best_in = q;
-    any_in = true;
+    keep_nearer(shown, q);
+    if (q >= lo && q <= hi) keep_nearer(shown_in_range, q);
   }
-  if (any_in) return static_cast<int32_t>(best_in);
-  if (!any) best = nearest;
+  if (shown_in_range) return static_cast<int32_t>(*shown_in_range);
+  const int64_t best = shown ? *shown : nearest.value_or(0);
   if (best < lo && int64_t{lo} * 9 < Quarter_Ninths(int64_t{value} + 1, kind, true)) return lo;
   if (best > hi && int64_t{hi} * 9 > Quarter_Ninths(int64_t{value} - 1, kind, true)) return hi;
   return static_cast<int32_t>(best);
